When packaging/dsp-console.png no longer matches the program's icon, the icon test tells the developer to write the file again from PaintProgramIcon(256). Nothing does that for them, and the failure gives only a count of differing pixels. Running the test with DSP_UPDATE_ICON=1 should write the shipped picture again and then check it as usual. Without that setting, the test must leave the source tree alone. A mismatch should also say where the pictures differ and by how much. The painted picture must be confirmed to be icon 128 before it is written, and the comparison needs checks of its own.

The icon test compares icon 128, as registered, with the picture in packaging/dsp-console.png. It counts in `off` the pixels where some channel differs by more than 8, and it fails when that count is above 64. The failure text then asks for the file to be written again from PaintProgramIcon(256). That is correct advice, but a developer who follows it has to write a throwaway program that links the painting code and saves the result.

The test itself is the natural place for that work. It already finds the source tree, knows the path of the shipped file and links PaintProgramIcon, which it calls for the 32-pixel icon. gfx::Bitmap has SavePng, which takes a path and returns a bool. The missing piece is therefore only a way to ask for the write, and no new tool or build target is needed.

I make the request an environment variable, DSP_UPDATE_ICON, and I accept only the value 1. A command-line flag would need a main function that parses it, and the test program probably uses the stock one from GoogleTest. A separate disabled test that writes the file is another possibility, but it would have to repeat the path and the tree search. With the variable unset, empty or 0, the test writes nothing, so an ordinary run cannot change the source tree.

When the write is requested, it happens just before the shipped file is read. The size checks and the pixel comparison then run against what was actually saved, so an update run proves that the new file decodes and matches. I prefer this to skipping the rest of the test after the write, because a skip would leave a bad file to be found on the next run. If SavePng returns false, the test stops with the path in its message.

The order also covers a missing or wrongly sized file. Today a missing file gives no bytes to decode, so the shipped bitmap is null, its width is 0 and the check for 256 fails. With the variable set to 1 the file is written first, provided that its folder exists and is writable, and the same check then sees a width of 256. Without the variable, the missing file still fails as it does now.

There is one assumption to pin down before anything is written. The file comes from PaintProgramIcon(256), while the test compares against the registered icon 128. The header of the painting function says that icon 128 is this picture at 256, but the test checks the shipped file only against the registered one. I therefore assert first that no pixel of the two is off by more than 8. The registered icon has been through PNG encoding and decoding, which should restore the premultiplied pixels, so zero such pixels is a fair demand. If that ever breaks, the test stops before it overwrites the shipped file with the wrong picture.

That makes two comparisons of the same kind, so the pixel loop moves into a helper, Compare, that both share. It keeps the existing rule exactly: the largest of the four channel differences must exceed 8 for a pixel to count. The limit of 64 pixels stays in the test, next to the comment that explains it by rounding in another Cairo. The shipped picture is therefore judged as strictly as before.

The helper also gives the failure something useful to say. Besides the count, it returns the largest channel difference found and a gfx::Rect around the pixels that are off. A thin scatter of small differences across the whole icon suggests rendering, whereas a compact rectangle with a large difference suggests that a part of the drawing has changed. The developer needs that distinction to decide whether rewriting the file is the right answer at all.

Suppose the shipped picture differs from the icon by 40 in one channel over a 10 × 10 square whose top left corner is (200, 200), and nowhere else. Under the present lines `off` becomes 100, the check against 64 fails, and the report holds that count and the advice to write the file again. Under the new lines the count is also 100 and the check fails in the same way, but the message adds that the pixels lie inside (200, 200)-(210, 210) and are off by up to 40. It then names DSP_UPDATE_ICON=1. The right and bottom values are one past the last pixel, as gfx::Rect defines them. With the variable set, the file is replaced and the count should be 0.

The comparison now carries a report that a passing run never prints, so a mistake in it could go unnoticed. I add a case that compares the painted icon with itself and expects no pixels, no difference and an empty rectangle. A second comparison uses a null bitmap, whose PixelAt is transparent black everywhere. That must give more than 64 pixels off, a largest difference of 255 because the icon has opaque pixels, and a rectangle that contains (128, 20), which the icon test already expects to be opaque.

One risk remains: a developer who leaves the variable exported would never see a stale picture, since each run would rewrite it first. The rewritten file should still appear as a modified file in version control, so I consider that acceptable for an explicit opt-in. The comment at the top of the file mentions the variable, so that it can be found without waiting for a failure.

@@ -1,5 +1,6 @@
 // The PNG images of the main window: drop arrows per band and the program's icon, which the desktop entry
-// ships as packaging/dsp-console.png.
+// ships as packaging/dsp-console.png. With DSP_UPDATE_ICON=1 in the environment the icon test writes that file
+// again before it compares.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
 std::vector<uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How far two pictures are apart.
+struct Difference {
+    int pixels = 0;   // pixels with a channel off by more than 8
+    int largest = 0;  // the largest difference in any channel
+    gfx::Rect area;   // around the pixels that are off; empty when there are none
+};
+
+// Compares b with a over the size of a.
+Difference Compare(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    Difference diff;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const gfx::Color p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+            const int d = std::max(
+                {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+            diff.largest = std::max(diff.largest, d);
+            if (d <= 8) continue;
+            if (diff.pixels++ == 0) diff.area = gfx::RectFromSize(x, y, 1, 1);
+            diff.area = {std::min(diff.area.left, x), std::min(diff.area.top, y),
+                         std::max(diff.area.right, x + 1), std::max(diff.area.bottom, y + 1)};
+        }
+    }
+    return diff;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& diff) {
+    return out << diff.pixels << " pixels are off, inside (" << diff.area.left << ", " << diff.area.top
+               << ")-(" << diff.area.right << ", " << diff.area.bottom << "), by up to " << diff.largest;
 }
 
 TEST(ProgramImages, ArrowsPerBand) {
@@ -78,21 +110,23 @@
 
     const fs::path tree = SourceTree();
     ASSERT_FALSE(tree.empty()) << "source tree not found";
-    const gfx::Bitmap shipped = gfx::Bitmap::FromPng(ReadFile(tree / "packaging" / "dsp-console.png"));
+    const fs::path file = tree / "packaging" / "dsp-console.png";
+    // The shipped picture is written from the painting, so that has to be icon 128.
+    const gfx::Bitmap painted = PaintProgramIcon(256);
+    const Difference repainted = Compare(icon, painted);
+    ASSERT_EQ(repainted.pixels, 0) << "PaintProgramIcon(256) is not icon 128: " << repainted;
+    const char* update = std::getenv("DSP_UPDATE_ICON");
+    if (update != nullptr && std::string(update) == "1") {
+        ASSERT_TRUE(painted.SavePng(file.string())) << "cannot write " << file.string();
+    }
+    const gfx::Bitmap shipped = gfx::Bitmap::FromPng(ReadFile(file));
     ASSERT_EQ(shipped.Width(), 256);
     ASSERT_EQ(shipped.Height(), 256);
     // Another Cairo may round an edge pixel differently; a changed picture differs by far more.
-    int off = 0;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const gfx::Color a = icon.PixelAt(x, y), b = shipped.PixelAt(x, y);
-            const int d = std::max(
-                {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            off += d > 8;
-        }
-    }
-    EXPECT_LE(off, 64)
-        << "packaging/dsp-console.png is not icon 128; write it again from PaintProgramIcon(256)";
+    const Difference diff = Compare(icon, shipped);
+    EXPECT_LE(diff.pixels, 64)
+        << "packaging/dsp-console.png is not icon 128: " << diff
+        << "; run this test with DSP_UPDATE_ICON=1 to write it again from PaintProgramIcon(256)";
 
     // A smaller icon is drawn for its size, not scaled.
     const gfx::Bitmap small = PaintProgramIcon(32);
@@ -101,5 +135,19 @@
     EXPECT_EQ(small.PixelAt(16, 3).a, 255);
 }
 
+TEST(ProgramImages, ComparisonFindsWhatIsOff) {
+    const gfx::Bitmap icon = PaintProgramIcon(256);
+    const Difference same = Compare(icon, icon);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.largest, 0);
+    EXPECT_TRUE(same.area.IsEmpty());
+
+    // A null bitmap is clear at every pixel, so all that the icon shows is off.
+    const Difference gone = Compare(icon, gfx::Bitmap());
+    EXPECT_GT(gone.pixels, 64);
+    EXPECT_EQ(gone.largest, 255);
+    EXPECT_TRUE(gone.area.Contains({128, 20}));
+}
+
 }  // namespace
 }  // namespace res
